The work scale tests judge a slower or faster device by the matrix orders a command accepts, and nothing in them says that memory must be weighed unscaled. Pin this down directly at the budget check, so that a slow device is not refused for its memory, nor a fast one allowed too much.

The check with `LargestOrder("inverse", 0.5)` shows that a faster device is allowed a larger order than `fast`. That is an indirect view of the budgets: an order carries both work and memory, and the result does not say which of the two the scale was applied to. The contract of `FrontEndCosts::work_scale` is narrower. Only the estimated work is multiplied by the scale before it is weighed. A slow processor does not make a matrix occupy more bytes.

If the scale also reached the memory side, a run needing half of `kMemoryBudgetBytes` and no work would be refused at `kLargestWorkScale`, because half the budget times 1000 is far above it. At `kSmallestWorkScale`, a run needing twice the memory budget would shrink to half of it and be admitted. Today no expectation is aimed at either mistake. With the new test, the first run must fit and the second must be refused at 0.25, 1 and 1000 alike.

I call `FitsBudget` with hand-made `BudgetNeeds` instead of searching for a command whose memory decides. Such a search depends on the unit costs and on the estimates of one method, which may be recalibrated, whereas fractions of the budget constants stay meaningful when the budgets move. It also computes nothing, so the test costs no noticeable time. `frame/budget.h` declares what I need and probably already arrives through another header, but since the test now uses it directly, I include it by name.

The work side deserves a counterpart in the same test, otherwise a check that ignored the scale altogether would pass. Half of `kWorkBudgetNanoseconds` is 12.5e9, which fits at the default scale and at 1.5, where it becomes 18.75e9, but not at 4, where it becomes 50e9 against a budget of 25e9. I stay away from needs exactly equal to a budget, because whether that boundary is inclusive is a separate question that this test should not settle.

@@ -10,6 +10,7 @@
 #include "cli/runner.h"
 #include "commands/registry.h"
 #include "desk/scripted_dialogs.h"
+#include "frame/budget.h"
 #include "frame/calibration.h"
 
 namespace matcalc {
@@ -61,6 +62,22 @@
   EXPECT_GT(LargestOrder("inverse", 0.5), fast);
 }
 
+// Only the work is weighed scaled: a run takes the same memory on every
+// device, so a slow one is not refused for it and a fast one gets no more.
+TEST(WorkScale, ScalesTheWorkButNotTheMemory) {
+  const BudgetNeeds half_work{.bytes = 0, .nanoseconds = kWorkBudgetNanoseconds / 2};
+  EXPECT_TRUE(FitsBudget(half_work));
+  EXPECT_TRUE(FitsBudget(half_work, 1.5));
+  EXPECT_FALSE(FitsBudget(half_work, 4));
+
+  const BudgetNeeds half_memory{.bytes = kMemoryBudgetBytes / 2, .nanoseconds = 0};
+  const BudgetNeeds twice_memory{.bytes = kMemoryBudgetBytes * 2, .nanoseconds = 0};
+  for (const double scale : {kSmallestWorkScale, 1.0, kLargestWorkScale}) {
+    EXPECT_TRUE(FitsBudget(half_memory, scale)) << scale;
+    EXPECT_FALSE(FitsBudget(twice_memory, scale)) << scale;
+  }
+}
+
 // The runner takes its scale from the environment when it is given there.
 TEST(WorkScale, TheRunnerTakesTheScaleFromTheEnvironment) {
   auto refused = [](double scale, int order) {
